The squad edit session loses track of a person who is fetched into the club and then acted on again before Commit. If the person is removed, they stay with their old club but keep the team chosen for the fetch. If they are transferred on and fetched a second time, cancelling gives back the wrong team. If they are transferred on and the target club has no room at Commit, they stay here with their old shirt number and contract start. In these three cases the person should get back their original team, or the usual terms of a transfer.

A fetch writes the chosen team directly onto the person in the world's table, and `fetched_` holds the only record of the team the person had before. The fetch therefore stays reversible only while that record is intact and is used whenever the fetch is dropped. Two commands break this rule, and `Commit` has a related gap for the same kind of person.

The first break is in `Remove`. When the person is in `fetched_`, the present line erases the record and does nothing else. The comment says that such a person simply stays where it was, and that holds for the lists, but not for the `team` field. Take a person with `team` 0 in another club, fetched with `team` 1 and then removed: the field stays at 1, and because the record is gone, neither `Reload` nor the destructor can repair it. With the new lines `Remove` looks up the record, writes `originalTeam` 0 back and only then erases it. A person without a fetch record still goes into `removed_`.

The second break is in `FetchIn`. A fetched person who is transferred out leaves the copy but keeps the fetch record, so a second `FetchIn` is allowed and reaches the assignment to `fetched_[playerId]`. That assignment overwrites the record with the current `person->team`, which the first fetch has already changed. Starting from `team` 0, a fetch into team 1, a transfer and another fetch into team 1 leave `originalTeam` at 1, so cancelling gives back 1. With `try_emplace` the first record stays, `originalTeam` remains 0, and cancelling gives back 0.

I considered skipping the whole origin lookup when a record already exists. That would also protect the team, but it would bypass the check that refuses a person of no club and no list. Inserting only when there is no entry leaves that check in force for the second fetch. It also keeps the first `fromClubId`, which is the club the person still has to leave on `Commit`.

The third problem is in `Commit`. The loop over `fetched_` resets the shirt number and raises the contract start only for persons who are not also in `transfers_`, on the assumption that the transfer will do it. When the target is missing or refuses the person, the later loop puts the person into `club_` and continues before it reaches its own reset. A person with shirt number 9 and a contract start of 2001 then really changes club but keeps 9 and 2001. `kTransferContractStart` is 2003, so the result should be 0 and 2003.

I drop the exclusion instead of repeating the two assignments in the failure branch. Every fetched person leaves the old place in this loop, so the terms are due whatever happens next. When the transfer succeeds, setting the shirt number to 0 a second time changes nothing, and taking the maximum with the same year twice gives the same year. A person of this club whose transfer fails is not in `fetched_`, so they still keep their number and contract.

No signature or return value changes, and the order of the steps in `Commit` stays as it is. What a caller can notice is the corrected `team`, `shirtNumber` and `contractStart` in these sequences. In particular, a removal now also undoes a `SwitchTeam` made on a fetched person in between, which matches what dropping the session does for such a person. The comment at the top says that fetched persons get their team back but suggests this happens only when the session is dropped, so it needs to mention `Remove` and the first fetch.

Tests should pin down each sequence separately. One fetches a person into the other team, removes them and expects the original team at once. One fetches, transfers, fetches again and reloads, again expecting the original team. The last fetches a person with shirt number 9, transfers them on, fills the target club directly before `Commit`, and expects the person in this club with shirt number 0 and a contract start of 2003. A companion case with one of the club's own persons should show that a failed transfer leaves the shirt number alone.

@@ -2,9 +2,10 @@
  * Keeps an edited copy of one club's person list and holds back every change that reaches beyond
  * the club until Commit. Menu commands change copy_ at once and record their outside effects in
  * created_, removed_, transfers_ and fetched_. Team changes are written straight onto the persons
- * in the world's table, so only fetched persons get theirs back. Commit carries out the records in
- * a fixed order, while Reload and the destructor drop them and undo created persons and fetched
- * teams.
+ * in the world's table, so only fetched persons get theirs back: fetched_ keeps the team from
+ * before the first fetch, and Remove, Reload and the destructor restore it when they drop the
+ * fetch. Commit carries out the records in a fixed order, while Reload and the destructor drop
+ * them and undo created persons too.
  */
 #include "persons/squad_session.h"
 
@@ -95,8 +96,15 @@
 bool SquadEditSession::Remove(uint32_t playerId) {
   if (!copy_.HasPlayer(playerId)) return false;
   copy_.RemovePlayer(playerId);
-  // A person fetched in and removed again simply stays where it was.
-  if (fetched_.erase(playerId) == 0) removed_.insert(playerId);
+  const auto fetch = fetched_.find(playerId);
+  if (fetch == fetched_.end()) {
+    removed_.insert(playerId);
+  } else {
+    // A person fetched in and removed again simply stays where it was, in the team it had there.
+    // The record goes now, so nothing later could give that team back.
+    if (CPlayer* person = world_.Persons().FindPlayer(playerId)) person->team = fetch->second.originalTeam;
+    fetched_.erase(fetch);
+  }
   return true;
 }
 
@@ -139,12 +147,15 @@
     bool free = false;
     for (size_t i = 0; freeList && i < freeList->Count() && !free; ++i) free = freeList->IdAt(i) == playerId;
     if (from == 0 && !free) return MoveResult::kUnchanged;  // a person of no club and no list
-    fetched_[playerId] = {from, person->team};
+    // A person fetched before and passed on by TransferOut still has its record. That one stays:
+    // the person's team is by now the one the first fetch gave it, not its original one.
+    fetched_.try_emplace(playerId, Fetch{from, person->team});
   }
   copy_.AddPlayer(playerId);
   // Taken back before the commit: it never left.
   removed_.erase(playerId);
   transfers_.erase(playerId);
+  // Only now, after the record above has taken the old team.
   person->team = team == 0 ? 0 : 1;
   return MoveResult::kMoved;
 }
@@ -177,7 +188,9 @@
     } else if (CPlayersWithoutClub* freeList = world_.PlayersWithoutClub()) {
       freeList->Remove(id);
     }
-    if (CPlayer* person = world_.Persons().FindPlayer(id); person && !transfers_.contains(id)) {
+    // Persons passed on to another club get the terms of a transfer here as well: they have left
+    // their old place even if the target turns out to have no room and they stay in this club.
+    if (CPlayer* person = world_.Persons().FindPlayer(id)) {
       person->shirtNumber = 0;
       person->contractStart = std::max(person->contractStart, kTransferContractStart);
     }
@@ -191,6 +204,8 @@
     if (!person) continue;
     // The room was counted when the command was given; should it be gone, the person stays.
     if (!target || !target->AddPlayer(id)) {
+      // One of the club's own persons keeps its shirt number and contract; a fetched one already
+      // got the terms of a transfer when it left its old place.
       club_.AddPlayer(id);
       continue;
     }
